The help window tests cover only a help file with CR LF line ends and one that is missing when the window opens. They should also check what the window shows for LF, CR and mixed line ends, an unfinished last line, blank lines and an empty file. They should check which file it shows when readme.txt lies beside the program, in the installed data folder, in both or in neither, and what a resize shows after the file was removed or created. Technicians depend on this text, so a regression here should fail a test.

The data for the text test has two rows today. "three lines" writes "one\r\ntwo\r\nthree\r\n" and expects "one\ntwo\nthree\n", while "missing file" expects kHelpMissingText. Both are sound, but the only file with content uses CR LF throughout and ends its last line properly. A loader that split on CR LF alone would satisfy both rows.

The program promises more than that. The comment on loadHelpText says that a line ends at CR LF, at CR alone or at LF alone, that every line is given back followed by CR LF, and that an empty file gives an empty text. helpFilePath in turn prefers the file beside the program, then the one in the installed data folder, and otherwise returns the path beside the program.

I want to check these promises through Form3 and not by comparing the return values of the two functions. This test class describes itself as checking the help window from the outside, and what a technician reads is the content of Text1. It also spares me from comparing path strings. The installed folder is given relative to the program folder, so helpFilePath may return a path with ".." in it or a cleaned one, and both would be correct.

For line ends, new rows in text_data are enough, because the columns already carry everything needed: whether the file exists, its bytes and the shown text. I want one row with LF alone, one with CR alone, and one that mixes all three kinds. "one\rtwo\nthree\r\nfour\r\n" must come out as "one\ntwo\nthree\nfour\n". If CR alone stopped ending a line in the loader, the row could still pass should the text box itself break at CR, so these rows pin the visible result and not the exact string that the loader returns.

Three more rows cover the shape of the file. "one\r\ntwo" has no end on its last line, and since each line is given back with CR LF, the window must show "one\ntwo\n". "\r\none\r\n\r\ntwo\r\n" must keep its blank lines, including the first, and show "\none\n\ntwo\n". An empty file must show an empty box. That differs from a missing file, and a careless test for empty content in the loader could confuse the two.

I leave out bytes above 127. The help file is read in the system's encoding, so the expected characters would depend on the machine that runs the test, and a fixed expectation could fail where the program is right.

The lookup needs a test of its own, because it is about folders and not about bytes. Two booleans say whether a file lies beside the program and whether one lies in the data folder, and a third column gives the shown text. The two files have different contents, "beside\r\n" and "installed\r\n", so the text says which file was chosen. When both exist the window must show "beside\n"; when only the installed one exists it must show "installed\n"; when neither exists it must show kHelpMissingText.

The shared folder does not suit that test. writeFile() always writes readme.txt straight into m_dir, and a file left by one row would change the result of the next. A QTemporaryDir created inside the test gives each row a clean tree. I create both bin and the data folder in every row, so that only the presence of the files differs. I build the data folder from kInstalledDataDir and the file names from kHelpFileName, so the test follows the program's own layout and does not repeat it.

The remaining gap is the resize. The layout rule test ends by checking that the scroll bar is back at 0, and it probably changes only the content of a file that stays in place. Nothing there says what happens when the file's existence changes while the window is open. Since the window reads its path again on a resize, a removed file should give way to kHelpMissingText, and a file that has appeared should replace that message.

I cover both directions with a "removed" row and a "created" row. In the first, the window opens with "text\n", the file is deleted, and after the resize the box must show kHelpMissingText. In the second, the window opens with kHelpMissingText, the file is written, and after the resize the box must show "text\n". Checking the text before the change matters as well, because otherwise a window that showed the final text from the start would pass.

This test needs a window on screen, because I want the resize to go through the normal event. The window system may deliver the new size later, so the last comparison has to retry with QTRY_COMPARE. I grow the window by 40 by 30 pixels from its current size, so the requested size always differs from the present one and no minimum size can turn it into a no-op.

The reload test uses a file name of its own in the shared folder and removes any leftover first. The "removed" row ends without the file and the "created" row ends with it, so without that removal a rerun or another row order could start from the wrong state. The removal at the start ignores its result, because the file is usually absent. The one in the middle is verified, because the "removed" row means nothing if the file is still there.

Both new tests write to paths that writeFile() cannot reach. I therefore split its file handling into a static helper that takes the path and returns false when the file cannot be opened. writeFile() keeps its signature, its target and its empty path on failure, so tests that use it are unaffected. Giving writeFile() a name parameter would not serve the lookup, whose files lie outside m_dir.

Two smaller things follow. The class comment says that all tests share one folder and one file name, which stops being true, so it has to say which tests stand apart and why. The code will also use QDir directly, so I include it, and I include QFile too, since the class already uses that type without naming its header. The program itself stays untouched, because these tests only record behaviour that it already promises.

@@ -3,6 +3,8 @@
 #include "mainwindow/helptext.h"
 #include "pictures/twips.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -13,9 +15,11 @@
 
 // Checks the help window from the outside: each test writes a small help file, opens a Form3 on
 // its path and compares what the widgets then show. Text, captions, sizes and fonts are checked on
-// a window that is never shown; the Quit button and the layout rule need a window on screen. All
-// tests share one temporary folder and one file name, so a later write replaces the file an
-// earlier test, or a window still open, was reading.
+// a window that is never shown; the Quit button, the layout rule and the reload need a window on
+// screen. What writeFile() writes goes to one file name in one shared folder, so a later write
+// replaces the file an earlier test, or a window still open, was reading. reload() has a file name
+// of its own there, because it also removes the file, and lookup() has a new folder for each row,
+// because its result depends on which files are absent.
 class TstForm3 : public QObject
 {
     Q_OBJECT
@@ -23,24 +27,34 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void text_data();
     void text();
+    void lookup_data();
+    void lookup();
     void controls_data();
     void controls();
     void design();
     void resizeRule_data();
     void resizeRule();
+    void reload_data();
+    void reload();
 
 private:
-    // Truncates and rewrites the same readme.txt on each call. The local QFile closes on return,
-    // so the bytes are on disk before a window reads them. An empty path means the file could not
-    // be opened.
+    // The local QFile closes on return, so the bytes are on disk before a window reads them. False
+    // means the file could not be opened.
+    static bool writeTo(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        file.write(bytes);
+        return true;
+    }
+
+    // Truncates and rewrites the same readme.txt on each call. An empty path means the file could
+    // not be opened.
     QString writeFile(const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(QStringLiteral("readme.txt"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return QString();
-        file.write(bytes);
-        return path;
+        return writeTo(path, bytes) ? path : QString();
     }
 
     QTemporaryDir m_dir;
@@ -55,6 +69,17 @@
     // last line is kept.
     QTest::newRow("three lines") << true << QByteArray("one\r\ntwo\r\nthree\r\n")
                                  << "one\ntwo\nthree\n";
+    // A line may also end at LF alone or CR alone, and one file may mix the three kinds.
+    QTest::newRow("LF alone") << true << QByteArray("one\ntwo\n") << "one\ntwo\n";
+    QTest::newRow("CR alone") << true << QByteArray("one\rtwo\r") << "one\ntwo\n";
+    QTest::newRow("mixed ends") << true << QByteArray("one\rtwo\nthree\r\nfour\r\n")
+                                << "one\ntwo\nthree\nfour\n";
+    // A last line without an end is shown with one.
+    QTest::newRow("open last line") << true << QByteArray("one\r\ntwo") << "one\ntwo\n";
+    QTest::newRow("blank lines") << true << QByteArray("\r\none\r\n\r\ntwo\r\n")
+                                 << "\none\n\ntwo\n";
+    // An empty file is not a missing one: the box stays empty.
+    QTest::newRow("empty file") << true << QByteArray() << QString();
     QTest::newRow("missing file") << false << QByteArray() << velmora::kHelpMissingText;
 }
 
@@ -67,6 +92,40 @@
         exists ? writeFile(bytes) : m_dir.filePath(QStringLiteral("no-such-readme.txt"));
     QVERIFY(!path.isEmpty());
     Form3 help(nullptr, path);
+    QCOMPARE(help.Text1->toPlainText(), shown);
+}
+
+void TstForm3::lookup_data()
+{
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("beside the program") << true << false << "beside\n";
+    QTest::newRow("installed") << false << true << "installed\n";
+    QTest::newRow("both") << true << true << "beside\n";
+    QTest::newRow("neither") << false << false << velmora::kHelpMissingText;
+}
+
+void TstForm3::lookup()
+{
+    QFETCH(bool, beside);
+    QFETCH(bool, installed);
+    QFETCH(QString, shown);
+
+    // Both folders exist in every row, so only the files in them decide.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir program(root.filePath(QStringLiteral("bin")));
+    const QDir data(QDir::cleanPath(program.filePath(velmora::kInstalledDataDir)));
+    QVERIFY(program.mkpath(QStringLiteral(".")));
+    QVERIFY(data.mkpath(QStringLiteral(".")));
+    if (beside)
+        QVERIFY(writeTo(program.filePath(velmora::kHelpFileName), "beside\r\n"));
+    if (installed)
+        QVERIFY(writeTo(data.filePath(velmora::kHelpFileName), "installed\r\n"));
+
+    // The shown text tells which file was chosen, however its path is spelled.
+    Form3 help(nullptr, velmora::helpFilePath(program.path()));
     QCOMPARE(help.Text1->toPlainText(), shown);
 }
 
@@ -179,5 +238,40 @@
     QCOMPARE(help.Text1->verticalScrollBar()->value(), 0);
 }
 
+void TstForm3::reload_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("removed") << true << false;
+    QTest::newRow("created") << false << true;
+}
+
+void TstForm3::reload()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    const auto shownFor = [](bool exists) {
+        return exists ? QStringLiteral("text\n") : velmora::kHelpMissingText;
+    };
+
+    // An earlier row may have left the file behind.
+    const QString path = m_dir.filePath(QStringLiteral("reload.txt"));
+    QFile::remove(path);
+    if (before)
+        QVERIFY(writeTo(path, "text\r\n"));
+    Form3 help(nullptr, path);
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QCOMPARE(help.Text1->toPlainText(), shownFor(before));
+
+    if (after)
+        QVERIFY(writeTo(path, "text\r\n"));
+    else
+        QVERIFY(QFile::remove(path));
+    // The window system may apply the size later, hence the retry.
+    help.resize(help.size() + QSize(40, 30));
+    QTRY_COMPARE(help.Text1->toPlainText(), shownFor(after));
+}
+
 QTEST_MAIN(TstForm3)
 #include "tst_form3.moc"
